When a new ERP database is created, the caller gets the generated role password only after the file is already in place. If the process dies before the caller saves the password, the database stays behind with a password nobody knows.

The password should reach the caller's own store before the database appears at its path. If that store raises, no database should be left there. The password should come with a random identity kept in the database, which DatabaseId returns.

EnsureDatabase should give an existing database without an identity one, but leave a read-only file unchanged. Current calls should keep their results.

At present CreateDatabase returns the role password as its result, and it does so after QFile::rename has already placed the finished file at its path. The file holds only a salted hash, as the comment above the function says, so the returned QString is the only readable copy. EnsureDatabase passes that value on through newRolePassword, which is later still.

The problem is therefore one of ordering. Between the rename and the moment a caller has written the password somewhere durable, the database exists but its password is only in memory. If the process dies in that window, or the caller's own save fails, the next start finds a valid database, EnsureDatabase returns false, and the password is not produced again. The only way out is to set a new one with SetRolePassword.

A caller cannot close this window, because it gets control only after the rename. The storing step has to run inside the creation, at a point where failure still means that there is no database. CreateDatabase already has such a point: the file is built under a temporary name, and everything up to the rename sits in a try block whose handler calls RemoveDatabaseFiles on that temporary name. The header already declares overloads of CreateDatabase and EnsureDatabase that take a StoreSecret, together with DatabaseId, so I can give those declarations their behaviour without inventing an interface.

The call to storeSecret goes after the inner block and before the rename. By then the transaction is committed, the journal mode is set and the connection is closed, so nothing in the database remains to be written. If storeSecret raises, the exception goes through the existing catch block, the temporary files are removed, and the caller sees its own exception. Calling it inside the transaction would be worse, because a later failure of the COMMIT or of the switch to WAL would leave a stored password for a database that was not finished.

The remaining gap is harmless. If the rename fails after storeSecret has succeeded, the caller's store holds a password for a database that does not exist. This is why the password needs a key that belongs to the database itself and not to its path. With a random identity, the orphaned entry cannot be mistaken for the password of another database that is later created at the same path.

The identity is 16 random bytes written as hex, from the RandomHex helper that already produces the salt for the role password. It lives in a small table, ERPDB_IDENTITY, whose primary key is checked to be 1, so the table can hold at most one row. I write it next to StoreRolePassword, inside the creation transaction, so a committed new database has both the password hash and the identity.

I considered creating the table in the embedded schema script. That would serve new files only, and existing databases would need the same CREATE TABLE in C++ anyway. Having one function, StoreDatabaseId, do it in both cases avoids two definitions that could drift apart. I also leave the schema version alone: the check in EnsureDatabase compares it, and raising it would make today's databases look foreign.

An existing database is handled once it has been recognised as an ERP database. AddMissingIdentity opens it, reads the identity and returns at once if there is one. Otherwise it creates the table and the row inside a savepoint, so a failure between the two steps leaves neither. Reading looks in sqlite_master first, because preparing a SELECT on a table that does not exist is an error in SQLite, while here a missing table only means that there is no identity yet.

Two processes may find the same old database at the same time. CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE let the second one keep the row that the first one wrote, and StoreDatabaseId returns what the table holds, not the value that it has just generated. Both processes then agree on the identity.

A database file that the process can only read needs care. Today EnsureDatabase accepts it and returns false, and an attempt to write an identity would turn that into an exception. SQLite opens such a file read-only even when read-write access is requested, and sqlite3_db_readonly reports this, so AddMissingIdentity leaves the file as it is. DatabaseId then gives an empty string for it. A writable old database does now receive one write on its first EnsureDatabase call, so a lock held too long by another connection can make that call fail, which I find acceptable for a single step.

Take a call of EnsureDatabase on "erp.db", which does not exist, with a store that raises because its disk is full. With the QString pointer of today, the save can happen only after the function has returned true, so erp.db remains and its password is lost. With the StoreSecret overload, the store runs while the file still has its ".creating-" name. The exception leads to the removal of that file, nothing is at "erp.db", and the next start can create it again with a fresh password.

Now take an "erp.db" that already exists and has no identity. Under the present lines EnsureDatabase returns false and changes nothing. Under the new ones it still returns false, but DatabaseId afterwards gives 32 uppercase hex digits. A second EnsureDatabase call finds them and writes nothing. The store is not called in either case, because no password is generated for a database that is already there.

The existing signatures stay. CreateDatabase with only a path forwards an empty StoreSecret, which is skipped, and still returns the password. The pointer form of EnsureDatabase collects the password through a small lambda and copies it to newRolePassword only after the creation has succeeded, so a failed creation still leaves the caller's string untouched. Passing nullptr still selects the pointer overload, because the conversion to a pointer is a standard conversion while the one to std::function is user-defined. OpenExisting gains a flags parameter that defaults to read-write access, so that DatabaseId can ask for read-only access and still report a missing file clearly.

A test should pin down that the store receives the same password that CreateDatabase returns, that the identity it receives equals DatabaseId of the finished file, and that the path does not exist while the store runs. Another should raise from the store and check that the folder is empty afterwards. A third should drop ERPDB_IDENTITY from a database, call EnsureDatabase twice, and check that an identity appears and then stays the same. Two databases created one after the other should also have different identities.

@@ -1,10 +1,11 @@
 /*
  * Builds the ERP's SQLite database file, recognises an existing one, and changes its role
  * password, accounting-failure settings and user rights. EnsureDatabase creates the file when it
- * is absent and otherwise checks its schema version and catalog table. Creation runs the embedded
- * SQL scripts and the seeding functions in one transaction on a temporary file, then renames that
- * file into place. Connection owns the SQLite handle and Statement owns a prepared statement on
- * it, so a Statement has to be destroyed before its Connection. Errors from SQLite are turned into
+ * is absent; otherwise it checks its schema version and catalog table and adds the identity if it
+ * is missing. Creation runs the embedded SQL scripts and the seeding functions in one transaction
+ * on a temporary file, hands the role password to the caller's store, then renames that file into
+ * place. Connection owns the SQLite handle and Statement owns a prepared statement on it, so a
+ * Statement has to be destroyed before its Connection. Errors from SQLite are turned into
  * EDatabaseError, with their text mostly built by Reason. The setters that take a path open a
  * connection of their own, while those that take a handle work on the caller's connection.
  */
@@ -292,6 +293,40 @@
         .Bind(salt)
         .Bind(Sha256Hex(salt + password))
         .Run();
+}
+
+// Gives the identity stored in the database, or an empty string when it has none.
+QString ReadDatabaseId(sqlite3* db)
+{
+    // A SELECT on a missing table fails to prepare, and a database created before identities has
+    // no such table, so it is looked up first.
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                        "AND name = 'ERPDB_IDENTITY'");
+    if (!table.Next())
+        return {};
+    Statement query(db, "SELECT DATABASE_ID FROM ERPDB_IDENTITY WHERE ID = 1");
+    if (!query.Next())
+        return {};
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+}
+
+// Gives the database a random identity unless it has one, and returns the identity it ends up
+// with. The table is created here and not in the schema script, because existing databases need it
+// too. The caller provides the transaction that joins the two steps.
+QString StoreDatabaseId(sqlite3* db)
+{
+    // The CHECK on the key limits the table to one row.
+    Exec(db,
+         "CREATE TABLE IF NOT EXISTS ERPDB_IDENTITY("
+         "ID INTEGER PRIMARY KEY CHECK (ID = 1), DATABASE_ID TEXT NOT NULL)",
+         QStringLiteral("Cannot create the identity table"));
+    // Another process may have stored an identity in the meantime. OR IGNORE keeps that one, and
+    // reading the row back returns it instead of the value generated here.
+    Statement(db, "INSERT OR IGNORE INTO ERPDB_IDENTITY(ID, DATABASE_ID) VALUES (1, ?)")
+        .Bind(RandomHex(16))
+        .Run();
+    return ReadDatabaseId(db);
 }
 
 // The demo company's logo: a small 24-bit bitmap drawn pixel by pixel (no fonts needed).
@@ -486,11 +521,23 @@
 
 // Opens without SQLITE_OPEN_CREATE, so a mistyped path gives an error instead of a new empty
 // database. It does not check that the file is an ERP database.
-std::unique_ptr<Connection> OpenExisting(const QString& path)
+std::unique_ptr<Connection> OpenExisting(const QString& path, int flags = SQLITE_OPEN_READWRITE)
 {
     if (!QFileInfo::exists(path))
         throw EDatabaseError(QStringLiteral("The ERP database %1 does not exist").arg(path));
-    return std::make_unique<Connection>(path, SQLITE_OPEN_READWRITE);
+    return std::make_unique<Connection>(path, flags);
+}
+
+// Gives an identity to a database created before identities; one that has it is not written to.
+void AddMissingIdentity(const QString& path)
+{
+    const auto connection = OpenExisting(path);
+    sqlite3* db = connection->get();
+    // SQLite falls back to read-only access when the file does not allow writing. Such a database
+    // stays usable without an identity.
+    if (!ReadDatabaseId(db).isEmpty() || sqlite3_db_readonly(db, "main") == 1)
+        return;
+    InSavepoint(db, [&] { StoreDatabaseId(db); });
 }
 
 } // namespace
@@ -512,6 +559,14 @@
 // drops the result cannot read it back and has to set a new one with SetRolePassword.
 QString CreateDatabase(const QString& path)
 {
+    return CreateDatabase(path, StoreSecret());
+}
+
+// As above, but `storeSecret` (may be empty) receives the identity and the password while the
+// database still has its temporary name. An exception from it ends the creation, so a database at
+// `path` is one whose password has been stored.
+QString CreateDatabase(const QString& path, const StoreSecret& storeSecret)
+{
     if (path.isEmpty())
         throw EDatabaseError(QStringLiteral("No path given for the ERP database"));
     if (QFileInfo::exists(path))
@@ -523,6 +578,7 @@
     // leaves a half-made database at `path`.
     const QString building = path + QStringLiteral(".creating-") + RandomHex(4);
     const QString password = GenerateRolePassword();
+    QString databaseId;
     try {
         CreateOwnerOnlyFile(building, path);
         {
@@ -544,6 +600,8 @@
             SeedCompanies(db);
             SeedTaxSituations(db);
             StoreRolePassword(db, password);
+            // Part of the same transaction, so a committed database has its identity.
+            databaseId = StoreDatabaseId(db);
             Exec(db, QByteArray("PRAGMA user_version = ") + QByteArray::number(kSchemaVersion),
                  QStringLiteral("Cannot mark the schema version"));
             Exec(db, "COMMIT", QStringLiteral("Cannot commit the new ERP database"));
@@ -551,6 +609,10 @@
             // mode is recorded in the file and applies to later connections too.
             Exec(db, "PRAGMA journal_mode = WAL", QStringLiteral("Cannot switch to WAL"));
         }
+        // The database is complete and closed, but not yet at `path`. If the rename below fails,
+        // the stored password belongs to an identity that no database has, which is harmless.
+        if (storeSecret)
+            storeSecret(databaseId, password);
         // QFile::rename does not overwrite, so a file that appeared at `path` after the check
         // above is kept and the creation fails.
         if (!QFile::rename(building, path))
@@ -566,23 +628,44 @@
 }
 
 // Returns true when it created the database and false when a valid one was already there.
-// `newRolePassword` may be null and is written only on creation.
-bool EnsureDatabase(const QString& path, QString* newRolePassword)
+// `storeSecret` is called only on creation. A valid database without an identity is given one.
+bool EnsureDatabase(const QString& path, const StoreSecret& storeSecret)
 {
     if (!QFileInfo::exists(path)) {
         // Creates missing parent folders. An empty path skips this step and is rejected by
         // CreateDatabase with a clear message.
         if (!path.isEmpty())
             QDir().mkpath(QFileInfo(path).absolutePath());
-        const QString password = CreateDatabase(path);
-        if (newRolePassword)
-            *newRolePassword = password;
+        CreateDatabase(path, storeSecret);
         return true;
     }
     if (!IsErpDatabase(path))
         throw EDatabaseError(
             QStringLiteral("The file %1 exists but is not an ERP database").arg(path));
+    AddMissingIdentity(path);
     return false;
+}
+
+// `newRolePassword` may be null and is written only on creation.
+bool EnsureDatabase(const QString& path, QString* newRolePassword)
+{
+    // The password is collected in a local first: the rename can still fail after the store has
+    // run, and then the caller's string must stay as it was.
+    QString password;
+    const StoreSecret keep = [&password](const QString&, const QString& rolePassword) {
+        password = rolePassword;
+    };
+    const bool created = EnsureDatabase(path, keep);
+    if (created && newRolePassword)
+        *newRolePassword = password;
+    return created;
+}
+
+// Opens the file read-only, so asking for the identity does not add a missing one.
+QString DatabaseId(const QString& path)
+{
+    const auto connection = OpenExisting(path, SQLITE_OPEN_READONLY);
+    return ReadDatabaseId(connection->get());
 }
 
 void SetRolePassword(const QString& path, const QString& password)
